The command line accepts the same file for two flags even when one of them writes it. `--replay match.rep --replay-trace match.rep` parses without complaint, although the trace is then aimed at the recording the run is meant to read, and `--record` with `--replay-trace` can send two outputs to one file. A slip like this can cost the user a recording, a script or a blueprint. Such a command line should be refused as bad arguments, with one line naming both flags and the file, also when the two paths are spelled differently. Sending output to a device such as `/dev/null` must keep working, and the help text should mention the rule.

The parser ends by checking the finished options against each other, and the last check before `return o` concerns `--role` without a map or blueprint. Once that passes, the options go back to the caller as they are. Nothing at that point compares the paths, so two flags can name one file and the parse still succeeds.

That matters because some of these flags write and others read. `--record`, `--replay-trace`, `--screenshot` and `--ack-log` name files the run produces. `--replay`, `--script`, `--blueprint`, `--ads-config` and `--remote-config` name files it reads. A written file that is also an input puts the user's own work at risk, and two outputs in one file leave something that is probably useful as neither.

Take `--replay match.rep --replay-trace match.rep`. Today the final check passes because no role was given, and the caller receives options in which `replayPath` and `replayTrace` both hold `match.rep`. How much of the recording survives depends on when the trace writer opens its file, which is outside the parser, but no order of opening makes the request sensible. With the new check the result is `nullopt` and the error reads: --replay-trace and --replay cannot share the file 'match.rep': --replay-trace writes it and --replay reads it.

The parser is the right place to catch this. It already refuses flags that contradict each other, it knows which flag supplied each path, and it can stop before anything is opened. If each writer guarded itself, it would need to know about all the other paths, and the message could no longer name both flags easily.

I could write one comparison per dangerous pair, in the style of the existing conflicts. With four written files and five read ones there are too many pairs for that, and a forgotten one would go unnoticed. A small table with the flag, its path and whether the run writes it is easier to check by eye. `FileClash` takes each written file and compares it with every other file that was given, so two inputs naming the same file are never refused.

Comparing the strings alone would miss `match.rep` against `./match.rep`, or a relative path against an absolute one, which happens easily when a shell script builds one of the two. `SameFile` therefore makes both paths absolute and resolves them with `weakly_canonical`. From a working directory `/work` without links, both spellings become `/work/match.rep` and are refused. That function also accepts a path whose last parts do not exist yet, which is the normal situation for an output file.

A purely lexical clean-up would avoid looking at the disk, but it can be wrong about links: `link/../match.rep` need not be the `match.rep` in the current folder. Refusing a correct command line for that reason would be worse than the small cost of resolving the paths. The price is that the parser now reads file system state in this one check, so the comment at the top of the file should say so. It still creates and opens nothing.

Devices need an exception. `--record /dev/null --replay-trace /dev/null` is a reasonable way to discard both outputs, and it parses today. Both paths resolve to the same place, but `status` reports something that exists and is not a regular file, so `SameFile` answers false and the options come back as before. A folder given by mistake is also left alone here, because whatever opens it is in a better position to report that.

Resolving can fail, for example on a loop of links or a folder that may not be searched. I use the `error_code` overloads so that no file system error escapes as an exception, and I treat a path that cannot be resolved as not the same. Without the test for an empty result, two unresolvable paths would compare equal and produce a misleading message. The check should refuse only what it can establish; a real problem with such a path will probably show up when the file is opened.

Position matters as well. Placed after the `--role` check, the new test cannot take precedence over an earlier conflict, so a command line that already fails keeps its present message. A simulation leaves the function before this point, but the flags that write the files in the table are refused for it, so there is nothing to compare there. Because the check reads the finished options, the order in which the flags were typed makes no difference either.

The message follows the habits of the file: it names both flags, says they cannot share the file, gives the reason, and passes the path through `Shown` so that a long or odd name stays quoted and short. `Shown` is defined above `UsageText`, so the helpers go after `DefaultDataDir`, in an unnamed namespace of their own just before `ParseOptions`. The help text describes exit status 2 as bad arguments and lists examples, so that list gains this case. The includes gain `<filesystem>` and `<system_error>`.

Tests should pin down the replay and trace pair with identical names, the same pair with `./` in front of one of them, and `--record` with `--replay-trace` on one file, where the reason is that both write it. They should also confirm that an input clashing with `--screenshot` is refused, that different names are still accepted, and that `/dev/null` given twice still parses on systems that have it. A link to an existing recording is worth one case in a temporary folder, since it is the reason for resolving paths on disk. For the refusals I would check that the message contains both flag names as well as that no options come back.

@@ -4,7 +4,8 @@
  * from left to right, checking each value by itself. It then checks the finished options against
  * each other, so most conflicts are found whatever order the flags came in. The second stage also
  * fills in settings that one flag implies for another, and its checks depend on that order. The
- * first problem ends the parse and no partly filled options are returned.
+ * first problem ends the parse and no partly filled options are returned. Nothing is opened or
+ * created here; only the last check looks at the disk, to tell whether two paths name one file.
  */
 #include "AppOptions.h"
 
@@ -13,8 +14,10 @@
 #include <charconv>
 #include <type_traits>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <map>
+#include <system_error>
 
 namespace app {
 namespace {
@@ -134,7 +137,8 @@
          "  1  a script step failed or the screenshot could not be written\n"
          "  2  bad arguments: an unknown flag, a bad value, flags that cannot go together\n"
          "     (--map with --scene or --gallery, --role without --map), a --map that is past the\n"
-         "     last map or only announced, a --script or --scene that cannot be used\n"
+         "     last map or only announced, a --script or --scene that cannot be used, one file\n"
+         "     given to two flags of which at least one writes it\n"
          "  3  broken content: a catalogue table or another content file is missing, too big or\n"
          "     wrong (one line names the file and the field)\n"
          "  4  the data folder cannot be created or is not a folder\n"
@@ -150,6 +154,64 @@
   // program was started from.
   return ".tolvik-hideseek";
 }
+
+namespace {
+
+// Whether two paths lead to one file, however they are spelled: ./a and a, a relative and an
+// absolute path, or a link and its target. The files need not exist yet. A path that cannot be
+// resolved counts as different, so that only a certain clash is refused.
+bool SameFile(const std::string& a, const std::string& b) {
+  namespace fs = std::filesystem;
+  // Empty when the path cannot be resolved.
+  auto resolved = [](const std::string& s) {
+    std::error_code ec;
+    const fs::path full = fs::absolute(s, ec);
+    if (ec) return fs::path();
+    const fs::path real = fs::weakly_canonical(full, ec);
+    return ec ? fs::path() : real;
+  };
+  const fs::path file = resolved(a);
+  if (file.empty() || file != resolved(b)) return false;
+  // Sharing a device does no harm: two outputs may both go to /dev/null.
+  std::error_code ec;
+  const fs::file_status st = fs::status(file, ec);
+  return !fs::exists(st) || fs::is_regular_file(st);
+}
+
+// A file named on the command line. The path is empty when its flag was not given.
+struct NamedFile {
+  const char* flag;
+  const std::string& path;
+  bool written;  // the run writes it; otherwise the run only reads it
+};
+
+// The message for the first file that a flag writes while another flag names it too, or an empty
+// string. Two flags that only read may share a file.
+std::string FileClash(const AppOptions& o) {
+  const NamedFile files[] = {
+      {"--record", o.recordPath, true},
+      {"--replay-trace", o.replayTrace, true},
+      {"--screenshot", o.screenshot, true},
+      {"--ack-log", o.ackLog, true},
+      {"--replay", o.replayPath, false},
+      {"--script", o.script, false},
+      {"--blueprint", o.blueprint, false},
+      {"--ads-config", o.adsConfig, false},
+      {"--remote-config", o.remoteConfigFile, false},
+  };
+  for (const NamedFile& out : files) {
+    if (!out.written || out.path.empty()) continue;
+    for (const NamedFile& other : files) {
+      if (&other == &out || other.path.empty() || !SameFile(out.path, other.path)) continue;
+      const std::string why = other.written ? std::string("both write it")
+                                            : std::string(out.flag) + " writes it and " + other.flag + " reads it";
+      return std::string(out.flag) + " and " + other.flag + " cannot share the file " + Shown(other.path) + ": " + why;
+    }
+  }
+  return "";
+}
+
+}  // namespace
 
 // Expects the arguments without the program name, since element 0 is already read as a flag. On
 // failure it returns nullopt with *error set. A flag given twice simply overwrites its earlier
@@ -477,6 +539,9 @@
     *error = "--role only applies with --map or --blueprint";
     return std::nullopt;
   }
+  // Comes last, so that flags which cannot go together at all are reported as such first. A
+  // simulation has returned earlier; it refuses the flags that write one of these files.
+  if (const std::string clash = FileClash(o); !clash.empty()) return conflict(clash);
   return o;
 }
 
